A gain written with a decimal exponent, such as 1.234567e-02, is read correctly today, but never by the quick reading that plain decimals get. Every such piece is copied and handed to the reference scanner. A map written in scientific notation by another tool therefore pays that cost on each line. Gains with an ordinary exponent should be read as directly as plain decimals when their digits and power of ten allow an exact result. The values, the end of each piece and the verdict on malformed numbers must stay as they are.

The quick reading in take_gain collects the digits of a number as an integer m and counts the digits after the point in scale. It then computes the gain as m divided by kPow10[scale]. That covers a sign, digits and one point, but no exponent. The comment after the digit checks says so directly: a "0x", an exponent or any other byte is for the reference. So a number in scientific notation ends in take_gain_slowly, which scans a NUL-terminated copy of the piece.

The result is right, so this is a matter of cost and not of correctness. A file whose gains all carry exponents takes the slow route for each number, although most of them are no harder to convert than a plain decimal. The parser of whole maps probably reaches take_gain for such lines one piece at a time, so the cost would grow with the size of the map.

The arithmetic already in place extends naturally. An exponent only moves the decimal point, so subtracting it from scale gives the net power of ten. When that net scale is between 0 and 22, the present division still applies. When it is negative, down to -22, the same table serves for a multiplication by kPow10[-scale]. In both cases m is at most 2^53 and the power of ten is exact, so there is a single rounding and the result is the correctly rounded double. That is the value the reference is meant to give.

Take 1.234567e-02 followed by LF. At present the digits give m = 1234567 and scale = 6, then the "e" sends the whole piece to the reference. With the exponent read, scale becomes 6 - (-2) = 8, and the gain is 1234567 / 1e8, which is the double nearest to 0.01234567. For 2.5e3, m is 25 and scale is 1, and the exponent makes the scale -2. The gain is then 25 * 100 = 2500, where today this piece also goes to the reference.

I could instead apply the exponent after the present division, multiplying or dividing the finished gain by another power of ten. That would round twice, and some values would differ from the reference in the last bit. Folding the exponent into scale before any floating-point work avoids this. It also means the range check on scale has to wait until the exponent is known. A number with 26 digits after the point and an exponent of +10 has a net scale of 16, which is well inside the table.

The checks on the digits themselves stay ahead of the exponent. More than 19 significant digits, or an m above 2^53, still means the reference, whatever exponent follows. This matters for files that print very long mantissas: 1.000000000000000000e+00 gives m = 10^18, which is above 2^53, so that piece gains nothing. I accept that, because handling it would need a different method of conversion, and the exact method is what makes the quick result trustworthy.

Malformed exponents need care. For "1e" or "1e+" with no digit after it, I do not want to decide what sscanf does with the partial match. The helper that reads the exponent returns null there, and take_gain passes the original piece, from p, to the reference. The verdict and the end of the piece therefore come from the same place as today. The helper also compares with limit before each byte it reads after the "e", so a piece cut inside an exponent is never read past its end.

An absurdly long exponent must not overflow an int. The helper limits the running value to 9999 after each digit, so the next step reaches at most 99999. The clipped value is never used for arithmetic on the gain: a piece is at most 79 bytes, so scale cannot bring 9999 back into the range from -22 to 22. Such a number goes to the reference, and so does 5e-324, whose net scale is 324. Overflow, underflow and subnormal values thus stay with the code that already handles them.

Once the exponent is taken, s points after its last digit, and the existing choice of the piece's end continues from there. A number that ends at limit, such as 1e5 in the last bytes, gives end = limit as a plain number does. A "0x" prefix does not begin an exponent, because the byte after the zero is the "x", so it remains a case for the reference. The sign is applied after the multiplication or division, so -0e3 keeps its negative zero.

Tests should compare take_gain with platform::scan_double bit for bit, along with the returned end and ok. Useful inputs are both letter cases, explicit plus and minus signs, net scales of -22, -23, 22 and 23, and an m of 2^53 and one above it. They should also include "1e", "1e+", an exponent of many digits, and pieces whose limit falls just after the "e" or in the middle of the exponent's digits. These comparisons cannot tell which route was taken, so they pin down the results and leave the speed to a separate measurement.

@@ -16,6 +16,9 @@
 constexpr int kMaxPow10 = 22;
 constexpr uint64_t kMaxExact = uint64_t{1} << 53;
 constexpr int kMaxDigits = 19;  // 19 decimal digits always fit 64 bits
+// Where the value of a written exponent stops growing: far past every scale
+// that kPow10 covers, and far from overflowing an int.
+constexpr int kExponentCap = 9999;
 
 // Blanks that may end a number or precede it on the same line.
 inline bool is_blank(char c)
@@ -101,9 +104,30 @@
     return lf ? static_cast<const char *>(lf) + 1 : limit;
 }
 
-// Anything the plain form does not cover (exponents, hexadecimal, inf and
-// nan, long mantissas, stray bytes, no number at all) is scanned by the
-// reference itself, on a NUL-terminated copy of the piece.
+// The decimal exponent whose "e" or "E" is at s: sets *exponent, held
+// within kExponentCap, and returns the byte after its last digit. Null when
+// no digit follows the letter and its sign.
+const char *take_exponent(const char *s, const char *limit, int *exponent)
+{
+    s++;
+    bool negative = false;
+    if (s < limit && (*s == '-' || *s == '+')) {
+        negative = *s == '-';
+        s++;
+    }
+    if (s == limit || !is_digit(*s))
+        return nullptr;
+    int value = 0;
+    for (; s < limit && is_digit(*s); s++)
+        value = std::min(value * 10 + (*s - '0'), kExponentCap);
+    *exponent = negative ? -value : value;
+    return s;
+}
+
+// Anything the plain form does not cover (exponents without digits or past
+// the exact powers of ten, hexadecimal, inf and nan, long mantissas, stray
+// bytes, no number at all) is scanned by the reference itself, on a
+// NUL-terminated copy of the piece.
 const char *take_gain_slowly(const char *p, const char *limit, double *gain, bool *ok)
 {
     const char *end = piece_end(p, limit);
@@ -118,10 +142,13 @@
 }  // namespace
 
 // The plain form: blanks, a sign, decimal digits with at most one point,
-// then a blank, LF or the piece's end. Its digits up to 19, as an integer
-// m <= 2^53 over 10^k with k <= 22, give in one division the correctly
-// rounded double, the value strtod (and so sscanf) gives, for a few byte
-// tests a character and one division.
+// perhaps a decimal exponent, then a blank, LF or the piece's end. Its
+// digits, up to 19, make an integer m <= 2^53; the count of digits after
+// the point less the exponent is a scale k from -22 to 22. Both m and the
+// power of ten are exact doubles, so the one division m / 10^k, or for a
+// negative k the one multiplication m * 10^-k, gives the correctly rounded
+// double, the value strtod (and so sscanf) gives, for a few byte tests a
+// character.
 const char *take_gain(const char *p, const char *limit, double *gain, bool *ok)
 {
     const char *s = p;
@@ -150,10 +177,21 @@
             m = m * 10 + static_cast<unsigned>(*s - '0');
         any = any || s > fraction;
     }
-    if (!any || significant > kMaxDigits || m > kMaxExact || scale > kMaxPow10)
+    if (!any || significant > kMaxDigits || m > kMaxExact)
+        return take_gain_slowly(p, limit, gain, ok);
+    // The exponent only moves the point, so it joins the scale before
+    // anything is rounded.
+    if (s < limit && (*s == 'e' || *s == 'E')) {
+        int exponent = 0;
+        s = take_exponent(s, limit, &exponent);
+        if (!s)
+            return take_gain_slowly(p, limit, gain, ok);
+        scale -= exponent;
+    }
+    if (scale > kMaxPow10 || scale < -kMaxPow10)
         return take_gain_slowly(p, limit, gain, ok);
     // After the number the next piece begins at once, or past its line's
-    // LF; a "0x", an exponent or any other byte is for the reference.
+    // LF; a "0x" or any other byte is for the reference.
     const char *end;
     if (s == limit)
         end = limit;
@@ -163,7 +201,11 @@
         end = piece_end(s, limit);
     else
         return take_gain_slowly(p, limit, gain, ok);
-    double v = static_cast<double>(m) / kPow10[scale];
+    double v = static_cast<double>(m);
+    if (scale < 0)
+        v *= kPow10[-scale];
+    else
+        v /= kPow10[scale];
     *gain = negative ? -v : v;
     *ok = true;
     return end;
